The offscreen size tests draw a frame at each size and read it back, but they compare only the width and height of the result. A capture that came back black, upside down, with swapped colour channels or with its rows sheared would pass. The 7 x 3 case was chosen for its awkward row length, yet it cannot notice a row that lands in the wrong place. The tests should check that the captured pixels are the ones drawn, top row first, at every size, including a row length that is misaligned by a single byte. They should also check that a capture is empty before anything is drawn.

The parameterised test opens an offscreen context at the asked size, renders a frame with one default camera, and calls captureRgb. It then compares img.width and img.height with the asked size and stops. Nothing looks at img.rgb, so the test shows that the renderer reports the right dimensions, not that the bytes behind them are the picture.

The comment above the instantiation shows why that matters. It says the 7 x 3 case is there because its rows are 21 bytes long, which is not a multiple of GL's default 4-byte row alignment. If a readback left that alignment in force, each row would start 24 bytes after the previous one instead of 21. The width would still be 7 and the height still 3, so the case would pass with the very fault it was picked for. I have no reason to think the renderer has this fault; the test just cannot tell.

To check pixels I need a frame whose contents are known exactly. The default camera clears to the sky, a gradient whose exact bytes I would have to derive from the shader, so I leave that frame as it is and render a second one for the pixel check. It uses ClearMode::Color with pure red and pure blue. Channels of 0 and 1 come back as 0 and 255 whatever rounding or colour conversion happens on the way, so I need no tolerance. Red against blue also exposes a swapped channel order, which a grey or a green would hide.

One solid colour would not reveal a flipped image, so the frame needs a top and a bottom. CameraView::viewport is a fraction with its origin at the bottom left, while RgbImage stores the top row first, and that is exactly the conversion worth pinning down. I let one camera clear the whole frame to red and a second one, with a higher depth, clear the bottom half to blue. Two cameras with a half each would be more symmetrical, but at height 3 the halves meet at 1.5 pixels, and depending on rounding the edge row could belong to neither. With the full red layer underneath, every row is painted.

An odd height still has a middle row whose colour depends on how the viewport is rounded. The header promises nothing there, so the test should not either. The loop runs y from 0 to asked.y / 2 and checks row y from the top for red and row y from the bottom for blue. At height 3 that covers rows 0 and 2 and skips row 1, while at the even heights every row is covered.

Take 5 x 4 as an example, with rows of 15 bytes. Suppose a readback used a stride of 16 into a zeroed buffer, starting from GL's bottom row. The size checks would see 5 and 4 and pass. With the pixel check, the top row is read from byte 45, which holds the last two bytes of the red row below it and one padding byte, so pixel 0,0 comes out as 0 0 0 instead of 255 0 0 and the test fails at once. With a correct capture that pixel is 255 0 0, and the last row starts with 0 0 255.

That example is also why I want 5 x 4 next to 7 x 3. At width 7 the padding is three bytes, which is one whole pixel, so the shift keeps the channels in step. At width 5 the padding is one byte, so the channels themselves slide. The two large sizes have rows of 1620 and 3240 bytes, both multiples of 4, and say nothing about alignment.

A separate test for the pixels would need the same context, skip and renderer setup again, or a fixture rewritten to share it, and would open another context per size. Continuing in the existing test is simpler, and it also shows that a second frame replaces the first in the capture. Rows are compared in a helper returning an AssertionResult, so a failure names the first wrong pixel and its value. The loop uses ASSERT_TRUE because at 1080 x 1920 a broken capture would otherwise report on up to 1920 rows.

Before indexing, the test asserts the picture's dimensions and its byte count, so a short buffer is a clean failure instead of a read past the end. There is one more promise to hold captureRgb to: the renderer documents the capture as empty before the first frame. The renderer is freshly made here, so that is the natural point to check it.

@@ -1,5 +1,8 @@
 // Backends: the none backend needs no GL yet reports a size for camera maths; the
-// offscreen backend gives a real context at the asked size.
+// offscreen backend gives a real context at the asked size, whose frames read back as drawn.
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "OffscreenGl.h"
@@ -38,6 +41,37 @@
   friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.asked.x << "x" << c.asked.y; }
 };
 
+const glm::ivec3 kRed{255, 0, 0};
+const glm::ivec3 kBlue{0, 0, 255};
+
+// Red with the bottom half painted over in blue. Channels at the ends of their range come back
+// exact, whatever rounding they go through.
+eng::RenderFrame redOverBlueFrame() {
+  eng::CameraView whole;
+  whole.clear = eng::ClearMode::Color;
+  whole.backgroundColor = {1.0f, 0.0f, 0.0f, 1.0f};
+  eng::CameraView bottom = whole;
+  bottom.viewport = {0.0f, 0.0f, 1.0f, 0.5f};
+  bottom.backgroundColor = {0.0f, 0.0f, 1.0f, 1.0f};
+  bottom.depth = 1.0f;
+  eng::RenderFrame frame;
+  frame.cameras = {whole, bottom};
+  return frame;
+}
+
+// Whether row `y` (0 is the top one) is `color` from edge to edge; a failure names the first pixel
+// that is not.
+testing::AssertionResult rowIs(const eng::RgbImage& img, int y, const glm::ivec3& color) {
+  for (int x = 0; x < img.width; ++x) {
+    const std::uint8_t* p = &img.rgb[static_cast<std::size_t>(y * img.width + x) * 3];
+    if (glm::ivec3(p[0], p[1], p[2]) != color) {
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int{p[0]} << " "
+                                         << int{p[1]} << " " << int{p[2]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Not built on OffscreenGl, whose one context is shared by the whole suite: each size here needs
 // its own.
 class OffscreenSizeTest : public testing::TestWithParam<SizeCase> {};
@@ -58,6 +92,8 @@
   EXPECT_EQ(ctx->drawableSize(), GetParam().asked);
   auto renderer = eng::Renderer::create(*ctx, &error);
   ASSERT_NE(renderer, nullptr) << error;
+  // Nothing is drawn yet, so there is nothing to read back.
+  EXPECT_TRUE(renderer->captureRgb().rgb.empty());
   eng::RenderFrame frame;
   frame.cameras.emplace_back();
   renderer->render(frame);
@@ -65,12 +101,26 @@
   const eng::RgbImage img = renderer->captureRgb();
   EXPECT_EQ(img.width, GetParam().asked.x);
   EXPECT_EQ(img.height, GetParam().asked.y);
+
+  // The right size says nothing about the pixels, so a frame of known colours follows.
+  renderer->render(redOverBlueFrame());
+  ctx->present();
+  const eng::RgbImage picture = renderer->captureRgb();
+  ASSERT_EQ(glm::ivec2(picture.width, picture.height), GetParam().asked);
+  ASSERT_EQ(picture.rgb.size(), static_cast<std::size_t>(picture.width * picture.height) * 3);
+  // The middle row of an odd height is left out: its colour hangs on how the viewport is rounded.
+  for (int y = 0; y < picture.height / 2; ++y) {
+    ASSERT_TRUE(rowIs(picture, y, kRed));
+    ASSERT_TRUE(rowIs(picture, picture.height - 1 - y, kBlue));
+  }
 }
 
-// The 7 x 3 case has rows of 21 bytes, which is not a multiple of GL's default 4-byte row
-// alignment.
+// The 7 x 3 and 5 x 4 cases have rows of 21 and 15 bytes, which are not multiples of GL's default
+// 4-byte row alignment. Padding would shift the first by a whole pixel per row, the second by one
+// byte, so by a colour channel.
 INSTANTIATE_TEST_SUITE_P(Sizes, OffscreenSizeTest,
-                         testing::Values(SizeCase{{540, 960}}, SizeCase{{1080, 1920}}, SizeCase{{7, 3}}));
+                         testing::Values(SizeCase{{540, 960}}, SizeCase{{1080, 1920}}, SizeCase{{7, 3}},
+                                         SizeCase{{5, 4}}));
 
 TEST(RenderContext, OffscreenRejectsAnEmptySize) {
   eng::RenderContextDef def;
